The default system properties are compiled in, so running a host with one different value, such as 0x01000045 switched on, means changing the source and rebuilding. Let the HMI_SYSTEM_PROPERTIES environment variable replace defaults when a service is constructed. It holds `id=value` entries separated by semicolons, for example `0x01000045=1;0x0100002C=demo`. Numbers follow C notation, a bool is 0 or 1, and string text is taken as it stands. Each property keeps its type. An entry with an unknown id or an unsuitable value is reported and leaves the default alone. Without the variable, the defaults stay as they are.

The defaults come from a run of setSystemProperty calls in initializeSystemProperties, and each call has a literal id and a literal value. The comment above the function says as much: the numbers and values are fixed here. A host can call setSystemProperty after construction, but that also means writing code. Somebody who only wants to start the same binary with one value changed has no way to do it.

An environment variable fits this gap because the constructor takes no arguments. The benchmark, the example host and the property test all create the service with new CSystemPropertyService(), and those calls have to keep compiling and behaving as they do. A constructor parameter or a new setter would need a header change and would still leave every host to find the text itself. A configuration file would raise the question of where it lives, which this class has no basis to answer.

I apply the overrides at the end of initializeSystemProperties, after the last default is set. At that point every default property exists with its type, so I can look the property up and let it decide how the text is read. It also means the variable is read once per fresh table. Copies and clones share the existing table and do not run this function, so a clone cannot reset a value that somebody has changed in the meantime.

Finding the type needs some care. The typed calls of ISystemPropertyService report an assertion when the property has another type, so probing with getSystemProperty<int> and then getSystemProperty<bool> would report false errors. Instead I take the ISystemProperty pointer from getSystemPropertyInternal and use dynamic_cast to the three THmiSystemProperty instantiations that the framework documents: string, bool and int. A null pointer fails all three casts, so an unknown id ends up as a rejected entry without a separate check. Creating a property for an unknown id would be wrong, because its type would be a guess and a later typed call could then refuse it.

Two entries show the difference. Take the variable set to 0x01000045=1;0x0100002C=demo. Today the environment is ignored, so 0x01000045 is false and 0x0100002C holds its compiled-in string. With the change, the first entry finds a bool property, parses the number 1 and stores true. The second entry finds a string property and stores demo. If the first entry is 0x01000045=2 instead, the number parses but is neither 0 nor 1, so the entry is reported and the property stays false.

Number parsing must be strict, because a half-read value is worse than a rejected one. I use strtoll with base 0 and accept the result only if the text is not empty, the conversion stops at the terminator and errno stays 0. So 12abc is rejected rather than read as 12. Base 0 allows ids in the hexadecimal form that the source uses, but it also makes a leading zero octal, which is why the description says C notation. I parse into long long and check the range afterwards, against INT_MIN and INT_MAX for an int property and against 0 and UINT_MAX for an id. No value is silently truncated by a cast.

The entry syntax has a few consequences. Only the first equals sign separates the id from the value, so a string value may contain further equals signs. It cannot contain a semicolon, since that ends the entry, and I accept this limit rather than invent an escape rule. An empty value is a valid empty string for a string property and is rejected for a number. Empty entries are skipped, so a trailing semicolon does no harm. If an id occurs twice, the later valid entry wins because the entries are applied in order.

A rejected entry should not disappear silently, since a mistyped id would otherwise look like a setting that has no effect. I report it through HMI_ASSERT_COMMENT with the text of the entry and go on to the next one. The macro is probably non-fatal, as the delegate documentation describes its own assertion as non-fatal, but that still has to be checked. If it does stop the program, a bad entry would stop the host at startup.

The comments have to follow the behaviour. The statement that the values are fixed becomes false, so it should say that these values apply unless the variable replaces them. The file's opening comment and the one at the constructor should mention the variable too, including the fact that copies do not read it again. The new functions can stay in an unnamed namespace, because they need only the public interface of the service.

A test should first construct a service without the variable and check a few defaults. Then it should set the variable, construct another service and check one bool, one int and one string property. It should also pin down that an unknown id, a bool of 2 and an int beyond INT_MAX leave the table unchanged while a valid entry after them still applies. Finally, a clone taken after a property has been changed should still show the changed value. The test has to unset the variable afterwards, because any service constructed later in the same process would read it.

@@ -1,6 +1,7 @@
 /*
  * Keeps system properties and user services by number in a table that this object shares with its
- * copies. The constructor fills the defaults. Copies and clone point at the same table, so a
+ * copies. The constructor fills the defaults and then applies the replacements given in the
+ * environment variable HMI_SYSTEM_PROPERTIES. Copies and clone point at the same table, so a
  * change made through one is seen by all. The properties and services are deleted once, when the
  * last copy drops the table. Registering a null service removes and deletes the one under that
  * number.
@@ -8,6 +9,12 @@
 #include "CSystemPropertyService.h"
 
 #include "HmiAssert.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 // The table owns every property and service still in it and deletes each exactly once.
 CSystemPropertyService::STable::~STable()
@@ -20,8 +27,8 @@
     }
 }
 
-// Each service made by this constructor gets a fresh table with the defaults. Copies reuse the
-// table and skip them.
+// Each service made by this constructor gets a fresh table with the defaults and the replacements
+// from the environment. Copies reuse the table and skip both.
 CSystemPropertyService::CSystemPropertyService() : m_table(std::make_shared<STable>())
 {
     initializeSystemProperties();
@@ -81,7 +88,69 @@
     m_table->m_properties[id] = property;
 }
 
-// Default values set at construction; the numbers and values are fixed here.
+namespace {
+
+// Holds "id=value" entries separated by ';', for example "0x01000045=1;0x0100002C=demo".
+const char* const OVERRIDE_VARIABLE = "HMI_SYSTEM_PROPERTIES";
+
+// Reads the whole text as a number in C notation (decimal, 0x hexadecimal, 0 octal).
+bool parseNumber(const std::string& text, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// Reads the text as the type the property already has. False, with the property unchanged, when
+// the text does not suit that type or the property is null.
+bool assignFromText(ISystemProperty* property, const std::string& text)
+{
+    if (auto* string = dynamic_cast<THmiSystemProperty<THmiString<char>>*>(property)) {
+        string->setValue(THmiString<char>(text));
+        return true;
+    }
+    long long number = 0;
+    if (!parseNumber(text, number)) {
+        return false;
+    }
+    if (auto* flag = dynamic_cast<THmiSystemProperty<bool>*>(property)) {
+        if (number != 0 && number != 1) {
+            return false;
+        }
+        flag->setValue(number == 1);
+        return true;
+    }
+    auto* integer = dynamic_cast<THmiSystemProperty<int>*>(property);
+    if (integer == nullptr || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    integer->setValue(static_cast<int>(number));
+    return true;
+}
+
+// Applies the entries in order; a bad one is reported and skipped.
+void applyOverrides(const ISystemPropertyService& service, const std::string& overrides)
+{
+    std::istringstream entries(overrides);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty()) {
+            continue;
+        }
+        const size_t equals = entry.find('=');
+        long long id = 0;
+        if (equals == std::string::npos || !parseNumber(entry.substr(0, equals), id) || id < 0 || id > UINT_MAX ||
+            !assignFromText(service.getSystemPropertyInternal(static_cast<unsigned int>(id)),
+                            entry.substr(equals + 1))) {
+            HMI_ASSERT_COMMENT(false, "system property override '%s' ignored", entry.c_str());
+        }
+    }
+}
+
+} // namespace
+
+// Default values set at construction. They apply unless OVERRIDE_VARIABLE replaces them.
 void CSystemPropertyService::initializeSystemProperties()
 {
     typedef THmiString<char> Str;
@@ -110,4 +179,10 @@
     setSystemProperty<Str>(0x0100002C, Str("kvz"));
     setSystemProperty<bool>(0x01000045, false);
     setSystemProperty<Str>(0x0100002E, Str("gxbl"));
+
+    // Last, because an override takes its type from the default it replaces.
+    const char* overrides = std::getenv(OVERRIDE_VARIABLE);
+    if (overrides != nullptr) {
+        applyOverrides(*this, overrides);
+    }
 }
